The numbers in the publishing lists are converted by hand. Decimal sizes and eight-digit checksums are each read by a separate digit loop with its own arithmetic, and a listing's file sizes are written through a fixed character buffer with casts to match the format. A maintainer has to check digit ranges, overflow and buffer room just to trust ordinary conversions. Please have this code rely on the standard library's integer conversions instead. The list formats must stay byte for byte the same, and the same numbers must be accepted and refused as today.

ParseDecimal and ParseHex8 do one job in two ways. ParseDecimal refuses an empty text or one longer than ten characters, gathers the digits in a uint64_t so that ten of them cannot overflow, and then compares the result with 0xFFFFFFFF. ParseHex8 insists on exactly eight characters and works out each digit through three range tests before shifting it in. Both are correct, but a reader has to go through each loop to be sure of that.

On the writing side, DirectoryLines formats a file's size as two 32-bit halves with snprintf into a 32-byte buffer. Both halves are cast to unsigned long only because the format says %lu. The longest possible result is 24 characters plus the terminating zero, so the buffer is large enough, but that is again something to work out by counting. None of this is a bug; it is conversion code that the standard library already provides.

For reading, std::from_chars fits better than strtoul or sscanf. Those skip leading white space, accept a sign, and need text that ends in a zero byte, whereas these functions receive string_view slices. For an unsigned type, from_chars accepts neither a blank nor a plus or minus sign, it takes no 0x prefix in base 16, and it accepts hexadecimal letters in either case. It also reports a value that does not fit uint32_t, so the 64-bit accumulator and the final comparison are no longer needed.

What from_chars does not do is insist on consuming the whole text: given "12x" it reads 12 and stops at the x. One shared ParseNumber therefore checks both the error code and that the stop pointer equals the end of the text. It parses into a local and assigns *value only on success, because today a refused text leaves the caller's value as it was, and I want that to hold for a partly numeric text too. ParseDecimal and ParseHex8 keep their names and signatures, so their callers need no change.

The length rules stay in the two wrappers, since they belong to the list format and not to number parsing. Without the bound of ten, "00000000001", which has eleven characters, would start to be accepted as 1. Without the exact length of eight, a short checksum such as "1A2B" would pass. An empty decimal text needs no test of its own, because from_chars reports an invalid argument when there are no digits.

Some values make the equivalence concrete. "4294967295" gives 4294967295 under both versions. "4294967296" is refused now by the comparison after the loop, and will be refused by the out-of-range error. "0x123456" has eight characters but is refused today at the x; from_chars reads only the leading 0 and stops at that same x, so the end check refuses it. "0000ABcd" gives 0xABCD either way.

For writing, std::to_string on the masked low half and on the shifted high half makes the buffer and the casts unnecessary. A file page.htm of 5000000000 bytes gives "page.htm|705032704,1" followed by CR LF today, because 5000000000 is 4294967296 plus 705032704, and the appended pieces give exactly the same text. I considered std::to_chars here, but it would need a buffer again, which is the part I want to be rid of. The few short strings it would save do not matter beside a file transfer. The <cstdio> include stays, as the checksum lines are probably still written with snprintf.

The tests should pin the boundaries where the two approaches could differ: 4294967295 and 4294967296, ten and eleven characters, an empty half, a sign, a leading blank, a trailing letter, and checksums in both letter cases. They can reach these through the public list readers. The fuzz harness already writes a listing and parses it again, which also exercises the size halves, but a fixed test with a size above 4 GB should check the exact line, because a round trip alone would not notice a format that changed on both sides.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -28,31 +29,23 @@
 // What an old page's name gains while it is moved aside.
 constexpr char kPreviousSuffix[] = ".previous";
 
-bool ParseDecimal(std::string_view text, uint32_t* value) {
-  if (text.empty() || text.size() > 10) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 0xFFFFFFFFull) return false;
-  *value = static_cast<uint32_t>(v);
-  return true;
-}
-
-bool ParseHex8(std::string_view text, uint32_t* value) {
-  if (text.size() != 8) return false;
+// The whole text as a number in that base: digits only, no sign or blank,
+// and within 32 bits; *value is left alone when the text is refused.
+bool ParseNumber(std::string_view text, int base, uint32_t* value) {
+  const char* end = text.data() + text.size();
   uint32_t v = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return false;
-    v = v << 4 | static_cast<uint32_t>(digit);
-  }
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || stop != end) return false;
   *value = v;
   return true;
+}
+
+bool ParseDecimal(std::string_view text, uint32_t* value) {
+  return text.size() <= 10 && ParseNumber(text, 10, value);
+}
+
+bool ParseHex8(std::string_view text, uint32_t* value) {
+  return text.size() == 8 && ParseNumber(text, 16, value);
 }
 
 // Whether the name is longer than the suffix and ends in it, case ignored.
@@ -150,11 +143,12 @@
     if (serverState && child.previousMayStand) mayStand(PreviousName(child.name));
     if (!ServerHolds(child, serverState)) continue;
     const uint64_t size = serverState ? child.serverSize : child.size;
-    char sizes[32];
-    snprintf(sizes, sizeof(sizes), "|%lu,%lu\r\n", static_cast<unsigned long>(size & 0xFFFFFFFFu),
-             static_cast<unsigned long>(size >> 32));
     out += child.name;
-    out += sizes;
+    out += '|';
+    out += std::to_string(size & 0xFFFFFFFFu);
+    out += ',';
+    out += std::to_string(size >> 32);
+    out += "\r\n";
   }
 }
 
